When the shell restarts the program, the new process gets the same arguments but starts in whatever directory the old process is in at that moment. The working directory given to `command_line` is ignored, so a relative path among the arguments can point somewhere else after a restart. A restart should begin in that given directory. A relative path naming another program to restart through must still mean the file it means today, and that program should receive its absolute path as its first argument. If the directory cannot be entered, say why on standard error and restart anyway.

On a restart, `run_app` builds a `char*` array from `inner->argv` and calls `execv` with either `/proc/self/exe` or the program taken from `restart_program`. `execv` keeps the caller's working directory, and nothing between the restart check and that call touches the directory. The arguments are therefore repeated faithfully, but the place they are interpreted from is an accident of what the process did while it ran. `Builder::command_line` takes a `cwd` next to `argv`, and the comment on that pair in `AppInner` says both are for plug-ins and restarts, so the value is already at hand and only the restart ignores it.

Take a process started in `/srv/work` with the arguments `zelvo` and `notes.txt`, where something has since moved the process to `/`. Under the present lines the new process receives `notes.txt` but runs in `/`, so the name resolves to `/notes.txt`. With the change, the process first goes back to `/srv/work`, and the same argument resolves to `/srv/work/notes.txt` again. If the process never moved and `cwd` is its real start directory, the `chdir` leads to where it already is and the restart behaves as before.

I considered rewriting the relative arguments into absolute paths instead. That does not work, because `run_app` cannot tell a path from an option or plain text, and the arguments would no longer be the same ones. Returning to the directory leaves the other arguments as they are and gives them back their meaning.

Changing directory does create one new problem. A program named for the restart may itself be a relative path, and today `execv` resolves it against the current directory. If I called `chdir` first and left the name alone, `tools/next` named while the process is in `/opt/zelvo` would be looked up under `/srv/work`. So I turn a named program into an absolute path before the move, which gives `/opt/zelvo/tools/next`. Since `execv` does not search `PATH`, a bare name such as `next` is also relative to the current directory, and `std::filesystem::absolute` treats it the same way.

The absolute path also goes into `inner->argv.front()`, because the started program may use its first argument to locate itself, and a relative one would mislead it after the move. This is a visible difference for a relative name: the first argument used to be the name as given. A name that is already absolute comes through unchanged. When no program is named, `argv.front()` is untouched and `/proc/self/exe` is still what runs, and that path does not depend on the working directory.

The start directory may be gone or unreadable by the time of the restart. Refusing to restart would be a worse outcome than today's, so I treat a failed `chdir` as a notice: one line on standard error with the directory and the system's reason from `Error::from_errno`, after which `execv` runs from the current directory. I write to `stderr` directly, as the existing message for a failed `execv` does, since `log::flush` has already run by then. An empty `cwd` means that no directory was given, so the process stays where it is and prints nothing.

The working directory belongs to the whole process, and pool threads may still be running tasks at this point. I therefore do the `chdir` as the last step before `execv`, which keeps the window short in which such a task could resolve a relative path differently. If `execv` fails, the process ends with `_exit(1)` as it does now, so it never goes on working in the changed directory. A normal exit does not enter the restart branch and does not change directory.

A test should build a shell with a known `cwd`, move the process elsewhere, restart, and check the directory the new process reports. Further cases are a relative named program whose file exists only under the directory the process moved to, and a `cwd` that no longer exists, where the restart must still happen and the notice must appear. Some existing harnesses pass `/` as the directory, so a restart there would now begin in `/`; whether any of them restarts and relies on relative paths still has to be checked.

@@ -2,7 +2,7 @@
  * Moves the builder's collected parts into a fresh shared AppInner and then drives the event loop
  * to the process's end. run_app runs the set-up hook and the Ready event inside the backend's
  * ready callback and the Exit event after the loop returns. It then either executes the program
- * again or ends the process.
+ * again, in the working directory given to command_line, or ends the process.
  */
 #include "shell/builder.h"
 
@@ -11,8 +11,11 @@
 #include "shell/app_inner.h"
 #include "shell/log_target.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvo::shell {
@@ -64,6 +67,30 @@
     return app;
 }
 
+namespace {
+
+// The program named for a restart as an absolute path, so that it means the same file after the working
+// directory changes. execv does not search PATH, so a bare name is relative too. A path that cannot be made
+// absolute is returned as it is.
+std::string absolute_program(const std::string& program)
+{
+    std::error_code error;
+    auto path = std::filesystem::absolute(program, error);
+    return error ? program : path.string();
+}
+
+// Enters the working directory the command line was given with; an empty one leaves the process where it is.
+// A failure is only reported: a restart from the current directory is better than none.
+void enter_start_directory(const std::string& cwd)
+{
+    if (cwd.empty() || chdir(cwd.c_str()) == 0)
+        return;
+    const auto reason = Error::from_errno(errno).text();
+    std::fprintf(stderr, "zelvo: could not restart in the directory %s: %s\n", cwd.c_str(), reason.c_str());
+}
+
+} // namespace
+
 void run_app(App app, RunEventCallback on_event)
 {
     auto inner = app.inner();
@@ -92,14 +119,19 @@
             std::lock_guard lock(inner->restart_mutex);
             program = inner->restart_program;
         }
-        if (!program.empty())
+        if (!program.empty()) {
+            program = absolute_program(program);
             inner->argv.front() = program;
+        }
         // execv takes mutable C strings ended by a null pointer; these point into inner->argv,
         // which stays alive across the call.
         std::vector<char*> args;
         for (auto& arg : inner->argv)
             args.push_back(arg.data());
         args.push_back(nullptr);
+        // Relative paths among the arguments are meant from the start directory. The directory is shared with
+        // the pool threads, so it changes only now, right before the exec.
+        enter_start_directory(inner->cwd);
         // The same program again (or the one restart_through named), with the same arguments. Only when exec
         // fails does the process end here.
         execv(program.empty() ? "/proc/self/exe" : program.c_str(), args.data());
